Make the timeout given to a RealtimeKit exchange the one that decides its outcome. Today the timeout given to `open` also limits later calls, so a longer timeout on `makeThreadRealtime` or `makeThreadHighPriority` is cut short. When time runs out, the refusal may be sd-bus's own timeout error instead of our "no answer within" text. The wait can also overrun its deadline for as long as bus traffic keeps arriving. A thread asking for priority must not hang or get a misleading reason. Answers already queued when the deadline passes should still count, within a small fixed bound.

Two clocks run over each exchange at present. One is the `deadline` that `runUntilAnswered` compares with `Clock::now()`. The other is sd-bus's own method call timer, which `open` configures through `sd_bus_set_method_call_timeout` with the timeout it was given. That setting belongs to the connection, not to one call, so it also applies to whatever `call` sends later. The two clocks can disagree, and the code has no rule for which of them wins.

The clearest effect concerns differing timeouts. Suppose `open` is given 100 ms and `makeThreadRealtime` is then given 500 ms, and the service answers after 300 ms. About 100 ms after sending, sd-bus's timer expires and `sd_bus_process` hands `takeReply` an error reply that sd-bus made up itself. The call now has a non-null `reply`, the wait ends, and `call` returns the text of that error as if the service had refused. With only our deadline in force, the wait continues, the real answer arrives at 300 ms, and the result is `std::nullopt`.

Equal timeouts are not safe either, and they are the more likely case: the callers in the thread priority code pass the same `kRealtimeKitTimeout` to both request methods, and probably to `open` too. The deadline is taken just before sending, so sd-bus's timer expires only slightly later. A wait that sleeps until the deadline usually wakes a little late, and by then both may have expired. The loop calls `sd_bus_process` before it looks at the clock, so sd-bus's error can win. With 200 ms and a silent service, the reason is then sometimes "no answer within 200 ms" and sometimes sd-bus's own timeout error. The header promises the former meaning.

The third weakness is in the loop itself. When `sd_bus_process` returns a positive value, the loop continues immediately, and the comparison with `deadline` is reached only when nothing was left to process. If messages keep arriving as fast as they are handled, the clock is never read. This connection should normally receive very little, so the situation is unlikely, but the purpose of the loop is to bound the wait, and it should not depend on other bus clients being quiet.

For the first two problems I switch sd-bus's timer off once, in `open`, by setting the connection's method call timeout to the largest 64-bit value, which sd-bus treats as no limit. Zero would be wrong, because sd-bus reads zero as a request for its default timeout. This is safe because both `call` and `open` wait through `runUntilAnswered`, which enforces the deadline. When it gives up, the `PendingCall` objects go out of scope, and dropping their slots cancels the calls still in flight.

The alternative is to set sd-bus's timeout again before each call, with some margin over the deadline. That would fix the 100 ms and 500 ms example, but it keeps two clocks and needs a margin that somebody has to justify. A thread that is descheduled for longer than the margin would still see sd-bus's error. Building each message by hand, to pass a timeout with it, would also work, but it replaces two compact `sd_bus_call_method_async` calls with much more code for the same result.

For the third problem, the obvious repair is to fail as soon as the deadline has passed, even after a turn that did some work. That would be a regression. `open` waits for three replies, and `sd_bus_process` handles at most one message per turn. This code also runs on threads that do not have raised priority yet, so waking up late is plausible. If all three replies are queued when the thread wakes after the deadline, the present loop drains them and succeeds, whereas a strict check would process one and discard the other two.

So I let the loop continue past the deadline for a fixed number of turns that did work, `kLateTurns`, which is 64. That leaves ample room for the three replies and the few messages that accompany a new connection, and it still ends quickly because late turns never sleep. The loop reads the clock after every `sd_bus_process`, counts a turn as late when the time is up, and stops once the count reaches the limit. Under steady traffic the present loop has no end, while the new one ends after at most 64 late turns with the "no answer within" text.

The order of checks matters. The test for complete answers has to come before the test of the late turn count, so that an answer delivered by the 64th late turn is accepted. When nothing is left to process and the deadline has passed, the loop fails immediately, as it does now, without using the remaining turns. A connection error from `sd_bus_process` still ends the wait with its own reason, whether it occurs before or after the deadline.

A timeout of zero stays meaningful. Every turn is then late from the start, so the loop handles what is ready, up to the bound, and reports "no answer within 0 ms". Today a zero passed to `open` also reaches sd-bus, where it selects the default timer. The extra microsecond in the wait must stay, because the remaining time is still rounded down and a remainder below one microsecond would otherwise give a zero wait.

Callers can notice two differences. A timeout is now reported in our wording where sd-bus's error text could appear before, and an answer queued behind more than 64 late turns of other traffic is refused. The signatures keep their form, and a genuine error reply from the service still goes through `errorText`. The comment on the deadline in `call` should say that no other limit applies, since that is what makes it independent of `open`.

A test needs a fake service on a private bus. It should open with a short timeout, make a call with a longer one, and answer between the two, expecting a grant. A silent service with equal timeouts should always produce the "no answer within" text. A peer that floods the connection without answering should still see the call return shortly after its timeout. Finally, replies that are queued while the client is held past its deadline should be accepted.

@@ -3,6 +3,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,15 @@
 constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
 
 using Clock = std::chrono::steady_clock;
+
+// Tells sd-bus to keep no timer of its own for a method call. Zero would not do: sd-bus takes it
+// as a request for its default timeout.
+constexpr std::uint64_t kNoBusTimeout = std::numeric_limits<std::uint64_t>::max();
+
+// How many more turns may process traffic once the deadline has passed. A thread that wakes late
+// still gets the answers already queued, at one message per turn, but steady traffic cannot keep
+// it here.
+constexpr int kLateTurns = 64;
 
 // One call in flight: its slot (dropping it cancels the call) and its answer.
 struct PendingCall {
@@ -42,6 +52,11 @@
   auto* call = static_cast<PendingCall*>(userdata);
   call->reply = sd_bus_message_ref(message);
   return 0;
+}
+
+bool allAnswered(std::span<const PendingCall> calls) {
+  return std::all_of(calls.begin(), calls.end(),
+                     [](const PendingCall& call) { return call.reply != nullptr; });
 }
 
 // Gives "name: message", or just the name when the message is missing or empty. The cast is needed
@@ -103,32 +118,44 @@
   ~Bus() { sd_bus_close_unref(bus); }
 
   // Runs the connection until every call has its answer (true) or the deadline passes
-  // or the connection fails (false, with the reason).
+  // or the connection fails (false, with the reason). Answers already queued when the
+  // deadline passes still count, as far as kLateTurns reaches.
   bool runUntilAnswered(std::span<PendingCall> calls, Clock::time_point deadline,
                         std::chrono::milliseconds timeout, std::string& failure) const {
+    int lateTurns = 0;
     // Each turn checks for answers, then processes pending traffic, and sleeps only when nothing
     // was left to process.
     for (;;) {
-      bool answered = true;
-      for (const auto& call : calls) answered = answered && call.reply != nullptr;
-      if (answered) return true;
+      // Comes before the limit on late turns, so an answer brought by the last of them is taken.
+      if (allAnswered(calls)) return true;
+      if (lateTurns >= kLateTurns) {
+        failure = noAnswer(timeout);
+        return false;
+      }
       const int processed = sd_bus_process(bus, nullptr);
       if (processed < 0) {
         failure = "connection lost (" + errnoText(processed) + ")";
         return false;
       }
+      // Read on every turn, also after one that did some work, so that traffic cannot hide the
+      // deadline.
+      const auto left = deadline - Clock::now();
+      const bool late = left <= Clock::duration::zero();
       // A positive result means some work was done and more may be queued, so go round again
       // before sleeping.
-      if (processed > 0) continue;
-      const auto now = Clock::now();
-      if (now >= deadline) {
+      if (processed > 0) {
+        if (late) ++lateTurns;
+        continue;
+      }
+      // Nothing is queued any more, so there is no late answer to pick up.
+      if (late) {
         failure = noAnswer(timeout);
         return false;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+      const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(left);
       // The wait is relative and in microseconds. The cast rounds down, so adding 1 keeps a
       // remainder of 400 ns from becoming a zero wait that would spin until the deadline.
-      const int waited = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()) + 1);
+      const int waited = sd_bus_wait(bus, static_cast<std::uint64_t>(remaining.count()) + 1);
       // A signal interrupting the wait is no failure; the next turn works out the remaining time
       // afresh.
       if (waited < 0 && waited != -EINTR) {
@@ -142,7 +169,9 @@
   template <typename... Args>
   std::optional<std::string> call(const char* member, std::chrono::milliseconds timeout,
                                   const char* types, Args... args) const {
-    // Taken before sending, so the time spent queuing the call counts against the timeout.
+    // Taken before sending, so the time spent queuing the call counts against the timeout. It is
+    // the only limit on the call: sd-bus keeps no timer for it, and the timeout once given to
+    // open plays no part here.
     const auto deadline = Clock::now() + timeout;
     // Lives on this stack frame: returning on a timeout destroys it and so cancels the call still
     // in flight.
@@ -176,9 +205,10 @@
       refusal = "no system bus (" + errnoText(r < 0 ? r : -ENOTCONN) + ")";
       return nullptr;
     }
-    (void)sd_bus_set_method_call_timeout(
-        bus->bus, static_cast<std::uint64_t>(
-                      std::chrono::duration_cast<std::chrono::microseconds>(timeout).count()));
+    // The setting holds for every later call on this connection as well. A timer in sd-bus would
+    // cut short a call given a longer timeout than this one, and would answer with an error reply
+    // of its own, so the deadlines kept by runUntilAnswered are left as the only ones.
+    (void)sd_bus_set_method_call_timeout(bus->bus, kNoBusTimeout);
     // The three limits, asked at once, one round trip.
     static constexpr std::array<const char*, 3> kProperties{"MaxRealtimePriority", "MinNiceLevel",
                                                             "RTTimeUSecMax"};
